Building the group tree at start-up still has gaps. Views attached to the model are told of the inserted groups and channels one at a time. Two groups that name each other as parent can make the build run forever. If initModel runs again, groups are inserted a second time, and a device node already under the root can be pushed out or taken for the top group. The finished tree should reach the views in one step, with the top group first and device nodes kept. Building again must give each node one row. Groups in a parent loop should stay outside the tree, like groups whose parent is missing.

initModel works in two stages today. InitRootChild hangs the top group under the root inside a model reset, and then insertGroupAndChsData fills that group through addChild. Because the top group is already in the tree by then, addChild announces the insertions below it to the views. The reset therefore shows the views an empty top group, and the contents follow row by row.

Take groups 1, 5 and 7, with 5 under 7 and 7 under 1, and channel 12 in group 5. The present loop does nothing for key 5. For key 7 it adds 7 to the top group, 5 to group 7 and channel 12 to group 5. That is one reset followed by three announced insertions for three nodes. An installation with thousands of channels pays for thousands of them, and every proxy on the model has to follow each one.

The second problem is a loop in the parent IDs. Say group 3 names 5 as its parent, group 5 names 3, and channel 20 belongs to group 3. Key 3 puts 5 under 3, and key 5 puts 3 under 5. Then insertChannelData adds channel 20 to group 3, and addChild asks isInTree about that group. isInTree climbs from 3 to 5 to 3 and never meets the root or a null parent, so start-up hangs.

Without a channel in the loop the build ends, but the two groups then own each other. The destructor gathers only nodes without a parent, so neither of them is ever freed. Damaged parent IDs deserve a defined outcome here. The model already has one for a group whose parent is not in the map: it stays detached, and the destructor frees it. I give the groups of a loop the same outcome.

The third problem is what the build assumes about the root. InitRootChild replaces a single existing child, whatever it is, and does nothing when there are two or more. If the device nodes were made first, a single device node loses its row to the top group. With two device nodes the top group is not attached at all, and insertGroupAndChsData takes childAt(0), a device node, as the place for the groups. The order of these calls should not matter that much.

Running the build again is the fourth case. InitRootChild plainly expects it, since it swaps the old top group for the new one. The loop below it does not expect it: a group whose parent is the top group is added again even though it is already there. insertChild probably does not look for an existing entry, so such a group would get two rows.

One change of order answers most of this. I build the whole tree below the top group while the views are held off by a single reset, then hang the top group under the root, and then end the reset. Calling addChild inside a reset would be wrong on a second build, because the top group is in the tree at that point and addChild would open a row insertion within the reset. So the build uses a small helper, place, which asks searchInsertPos for the position just as addChild does, but announces nothing.

I considered walking breadth first from the top group, which would leave out loops by itself. It would also change the order in which channels and subgroups go into a group whose ID is lower than its parent's. Where the first child of a type lands may depend on that order, and I do not want rows to move. So I keep the ascending walk over the keys and only leave out the links that close a loop.

loopedGroups finds those links by climbing the parent IDs from each group. A climb ends at the top group, at an ID without a group, or at a group that was already climbed. If it ends on a group of its own path, the path from that group onward is a loop. For 3 and 5 the path is 3, 5 and the next ID is 3, so both are recorded and neither is placed under the other. They have no parent afterwards, so the destructor gathers them. The top group ends every climb, and it is never placed under another group, so a damaged parent ID in its own row cannot pull it down or cut off its children.

For a second build I first take every group except the top one out of its parent. A reload can change names and parents, so keeping groups where they are would leave wrong positions, and moving them one by one could pass through a temporary loop. The removals of qvItemData do not change the child's QObject parent, so the helper liftOut clears that itself, along with the stored index. Channels stay inside their groups, since copyChannelData skips channels that already have a node, and insertChannelData now passes over those already in place.

Because all groups are lifted out, the second build needs the parent index even if copyGroupData has not run since the first one, which empties the index at its end. The function that fills the index is therefore shared, and the build calls it when the index is empty. It sorts each sibling list with a stable sort where the present code scans the list for each insertion. Groups 2 "A", 3 "B" and 4 "A" still come out as 2, 4, 3, because the map delivers them in ID order.

The stored indexes need care. Today addChild calls currentIndex on the parent before each announced insertion, which leaves a valid index in the top group and in groups that receive children. indexFromObject returns exactly that stored value, and the tree views use it. A silent build would lose it. So before the reset ends I call currentIndex for each child of the root and for each group in the tree. Channels are not given one here, as before, and get theirs when a view asks for the row.

In InitRootChild a device node is recognised through m_deviceNodeMap by its ID and its pointer, not by its item type, because initDeviceModel sets no type on those nodes. Every other child of the root gives way, and the top group goes in at row 0. The load benchmark reads its groups through row 0 of the proxy, so that position matters. With two device nodes present, the root ends up with the top group at row 0 and the devices at rows 1 and 2.

Tests should pin down four things. Building the example with 1, 5, 7 and channel 12 should give one modelReset, no rowsInserted and the same rows as now. The loop of 3 and 5 with channel 20 should return from initModel with an empty top group. Two calls of initModel should leave each group with one row, also after a reload that renames or moves one. Calling initDeviceModel before initModel should keep the device rows and put the top group first.

@@ -2,7 +2,8 @@
  * Serves a tree of item nodes to Qt views: each index carries its node's pointer, and a node keeps
  * the last index made for it, which parent() and indexFromObject() hand back. Start-up has a fixed
  * order: InitData starts both loads, copyGroupData and copyChannelData turn the arrived rows into
- * nodes, and initModel hangs these under the root. The group map, the channel map and the parent
+ * nodes, and initModel builds the group tree from these and hangs it under the root, all within one
+ * model reset; it may run again after another load. The group map, the channel map and the parent
  * index carry the nodes from the copies to initModel. initDeviceModel adds separate nodes, one per
  * configured device with its channels, directly under the root.
  */
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QSet>
+#include <algorithm>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -23,6 +25,63 @@
 // Roles whose answer is the node's icon (besides the decoration role).
 constexpr int kIconRoles[] = {qvTreeModel::PreviewIconRole, qvTreeModel::LocalRecordIconRole,
                               qvTreeModel::EmapIconRole};
+
+// Takes a node out of its tree parent, so that it has neither a row nor an owner, like a node that
+// has just been loaded. The removal alone would leave the QObject parent in place. The stored index
+// goes too, since it names a row that no longer exists.
+void liftOut(qvItemData* node) {
+  if (auto* parentNode = qobject_cast<qvItemData*>(node->parent())) {
+    parentNode->removeOne(node);
+    node->setParent(nullptr);
+  }
+  node->setModelIndex(QModelIndex());
+}
+
+// Puts a node at its sorted place without a word to the views. Only for the build, which runs
+// inside a model reset; everybody else uses addChild.
+void place(qvItemData* parentNode, qvItemData* node) {
+  parentNode->insertChild(node, parentNode->searchInsertPos(node));
+}
+
+// Parent ID -> its child groups sorted by name. The map delivers the groups in ID order and the
+// sort is stable, so equal names stay in ID order: groups 2 "A", 3 "B" and 4 "A" end up as 2, 4, 3.
+QHash<quint64, QList<qvGroupData*>> groupsByParent(const QMap<quint64, qvGroupData*>& groups) {
+  QHash<quint64, QList<qvGroupData*>> byParent;
+  for (qvGroupData* group : groups) {
+    if (group) byParent[group->m_parentID].append(group);
+  }
+  for (QList<qvGroupData*>& siblings : byParent) {
+    std::stable_sort(siblings.begin(), siblings.end(), [](const qvGroupData* a, const qvGroupData* b) {
+      return a->itemName() < b->itemName();
+    });
+  }
+  return byParent;
+}
+
+// The IDs of the groups that are their own ancestors (a damaged file): with 3 under 5, 5 under 3
+// and 8 under 3 these are 3 and 5, while 8 merely hangs below the loop. The top group ends every
+// climb, whatever parent its own row names, and so is never part of a loop.
+QSet<quint64> loopedGroups(const QMap<quint64, qvGroupData*>& groups) {
+  QSet<quint64> looped;
+  QSet<quint64> climbed;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    QList<quint64> path;
+    quint64 id = it.key();
+    while (id != qvTreeModel::kTopGroupId && !climbed.contains(id)) {
+      const qvGroupData* group = groups.value(id);
+      if (!group) break;
+      climbed.insert(id);
+      path.append(id);
+      id = group->m_parentID;
+    }
+    // A climb that ends on a group of its own path has closed a loop there. One that ends on a
+    // group of an earlier climb has found nothing new.
+    const int start = path.indexOf(id);
+    if (start < 0) continue;
+    for (int i = start; i < path.size(); ++i) looped.insert(path.at(i));
+  }
+  return looped;
+}
 }  // namespace
 
 qvTreeModel::qvTreeModel(QObject* parent, DataBaseWrap* db) : QVTreeModelBase(parent), m_db(db) {
@@ -38,7 +97,8 @@
   // them before the tree (and with it every attached node) goes.
   QList<QObject*> detached;
   // Only nodes without a parent are gathered. A channel under a detached group goes with that
-  // group, so listing it as well would delete it twice.
+  // group, so listing it as well would delete it twice. The groups of a parent ID loop are never
+  // placed under each other, so they have no parent and are gathered like any detached group.
   for (qvChannelData* channel : qAsConst(m_channelMap)) {
     if (!channel->parent()) detached.append(channel);
   }
@@ -284,15 +344,7 @@
   // The rows are used up here, so a second call without a new load changes no names or parents and
   // merely rebuilds the parent index.
   m_loadedGroups->clear();
-  m_parentIndex.clear();
-  for (qvGroupData* group : qAsConst(groups)) {
-    // Each group goes behind all siblings whose names are not greater, so equal names stay in ID
-    // order: groups 2 "A", 3 "B" and 4 "A" end up as 2, 4, 3.
-    QList<qvGroupData*>& siblings = m_parentIndex[group->m_parentID];
-    int position = 0;
-    while (position < siblings.size() && !(group->itemName() < siblings.at(position)->itemName())) ++position;
-    siblings.insert(position, group);
-  }
+  m_parentIndex = groupsByParent(groups);
 }
 
 void qvTreeModel::copyChannelData() {
@@ -326,51 +378,72 @@
 }
 
 // Needs the top group in the map; without it nothing is built and the model stays uninitialised.
-// The top group must hang under the root first, because insertGroupAndChsData fetches it from
-// there.
+// The whole build runs inside one reset: the views see the tree as it was before or the finished
+// one, never a half-filled top group, and are not told of each node. Nothing called in between may
+// announce rows of its own.
 void qvTreeModel::initModel() {
   qvGroupData* top = m_groupMap.value(kTopGroupId);
   if (!top) return;
   top->setTreeItemType(qvItemData::TopGroupItem);
   top->m_status = 0;
+  beginResetModel();
+  insertGroupAndChsData(m_groupMap);
   InitRootChild(top);
-  insertGroupAndChsData(m_groupMap);
+  // indexFromObject and parent() answer from the stored indexes, also before a view has asked for
+  // the rows. The device nodes are included because the top group may have moved them down.
+  for (qvItemData* child : m_root->children()) currentIndex(child);
+  for (qvGroupData* group : qAsConst(m_groupMap)) {
+    if (group && group != top && isInTree(group)) currentIndex(group);
+  }
+  endResetModel();
   m_notInitialised = false;
 }
 
+// Makes the node the first child of the root; called inside the reset of initModel. The device
+// nodes of initDeviceModel stay and follow behind it, whichever of the two was built first.
 void qvTreeModel::InitRootChild(qvGroupData* node) {
-  beginResetModel();
-  // A single existing child gives way to the new node, so building again does not leave two top
-  // groups side by side. The reset makes the views drop the indexes they hold.
-  if (m_root->childCount() == 1) {
-    m_root->removeLastChild();
-    m_root->appendChild(node);
-  } else if (m_root->childCount() == 0) {
-    m_root->appendChild(node);
-  }
-  endResetModel();
+  // Whatever else is there gives way, so building again does not leave two top groups side by
+  // side. The loop runs over a copy, since the removals change the root's own list.
+  const QList<qvItemData*> present = m_root->children();
+  for (qvItemData* child : present) {
+    // Device IDs and group IDs overlap, so the pointer has to match as well as the ID.
+    const bool deviceNode = m_deviceNodeMap.value(child->m_ID) == child;
+    if (!deviceNode) m_root->removeOne(child);
+  }
+  // Row 0 is where the views and addChild look for the top group.
+  m_root->insertChild(node, 0);
 }
 
 void qvTreeModel::insertGroupAndChsData(QMap<quint64, qvGroupData*>& groups) {
   // Each group's channels in channel-ID order, gathered in one pass.
   m_channelsByGroup.clear();
   for (qvChannelData* channel : qAsConst(m_channelMap)) m_channelsByGroup[channel->m_groupID].append(channel);
-  QList<quint64> keys = groups.keys();
-  keys.removeAll(kTopGroupId);
-  qvItemData* top = m_root->childAt(0);
+  // A build without a preceding copyGroupData finds the index emptied by the build before it.
+  if (m_parentIndex.isEmpty()) m_parentIndex = groupsByParent(groups);
+  qvGroupData* top = groups.value(kTopGroupId);
+  // A build over an existing tree starts from loose groups again: names and parents may have
+  // changed with the rows, and no group may end up in two places. All are lifted out before the
+  // first is placed, so that a move never passes through a loop of parents. Channels stay in their
+  // groups and travel with them.
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    if (it.value() && it.key() != kTopGroupId) liftOut(it.value());
+  }
+  const QSet<quint64> looped = loopedGroups(groups);
   // Each group is attached once, either to the top group or by its parent's turn. Keys run in
-  // ascending order, so with 5 under 7 under 1, group 5 first collects its own children unseen;
-  // then 7 joins the top group and takes 5 in with that whole subtree. A group whose parent is not
-  // in the map stays detached and is freed by the destructor.
-  for (quint64 key : qAsConst(keys)) {
-    qvGroupData* group = groups.value(key);
-    if (!group) continue;
+  // ascending order, so with 5 under 7 under 1, group 5 first collects its own children; then 7
+  // joins the top group and takes 5 in with that whole subtree. A group whose parent is not in the
+  // map stays detached and is freed by the destructor, and so does every group of a parent ID loop.
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    qvGroupData* group = it.value();
+    if (!group || it.key() == kTopGroupId) continue;
     if (group->m_parentID == kTopGroupId && top) {
-      addChild(top, group);
+      place(top, group);
       insertChannelData(group);
     }
-    for (qvGroupData* child : m_parentIndex.value(key)) {
-      addChild(group, child);
+    for (qvGroupData* child : m_parentIndex.value(it.key())) {
+      // The top group belongs under the root only, even if its row names another parent.
+      if (child->m_ID == kTopGroupId || looped.contains(child->m_ID)) continue;
+      place(group, child);
       insertChannelData(child);
     }
   }
@@ -381,10 +454,14 @@
 }
 
 void qvTreeModel::insertChannelData(qvGroupData* group) {
-  for (qvChannelData* channel : m_channelsByGroup.value(group->m_ID)) addChild(group, channel);
-}
-
-// Climbs the QObject parents up to the root. The root itself counts as in the tree, a null node
+  for (qvChannelData* channel : m_channelsByGroup.value(group->m_ID)) {
+    // A channel placed by an earlier build is still in its group.
+    if (channel->parent() != group) place(group, channel);
+  }
+}
+
+// Climbs the QObject parents up to the root. The climb needs parents without a loop, which is why
+// the build leaves the groups of a parent ID loop loose. The root itself counts as in the tree, a null node
 // does not.
 bool qvTreeModel::isInTree(const qvItemData* node) const {
   for (const QObject* step = node; step; step = step->parent()) {
